When a card file is rewritten, the new file takes over the permission bits of the file it replaces, but loses the extended attributes the user has put on it, such as a comment or a tag set from a desktop. After one edit of a route they are gone.

A rewritten card file should keep the extended attributes of the `user.` namespace, with their values. Attributes of other namespaces are not wanted. Where the attributes cannot be read or the file system does not take them, the write should still succeed as it does today.

`CardCommit` puts a newly made TEMP file in the place of the target. The new file has its own inode, so whatever was attached to the old inode is lost unless it is carried over explicitly. At present only the mode is: when `replacing` is true and the checks pass, `KeepMode(temp, old)` copies the permission bits with `fchmod`. Nothing there touches extended attributes, so the ones a user has set disappear with the old file.

Take a route file with mode 0640 and an attribute `user.comment` whose value is `alps`, and a TEMP file created with mode 0644. With the present lines, the committed file has mode 0640 and no `user.comment`. With the new lines it has mode 0640 and `user.comment` is still `alps`. For a target that does not exist yet, `replacing` is false and there is nothing to copy, so that branch is skipped as before.

The code could avoid the loss by writing into the existing file instead of replacing it, but then a failed write could no longer leave the old file as it was, which is what the card promises. Copying the attributes next to the mode keeps the replacement scheme and puts everything the new file inherits in one place. I restrict the copy to names that start with `user.`. Attributes in the other namespaces belong to the system or to a driver, and their values may be derived from the inode itself, so copying them blindly would be wrong.

The stat in `old` is not enough to read attributes, because `flistxattr` and `fgetxattr` need a descriptor. I open the target read only, with `O_NOFOLLOW` and `O_NONBLOCK`, and then compare the open file with `old` through `SameFile`. If the name has come to mean another file since the `Lstat`, the descriptor is closed and no attributes are taken from the wrong file. On the other side I use the descriptor of the TEMP stream, as `KeepMode` does, so the TEMP name is not opened again.

The order of the two copies matters. Linux checks `user.` attributes against the permissions of the inode even when the call goes through an open descriptor. Suppose the replaced file has mode 0464 and belongs to another user, while the running user may write it through its group. The new file belongs to the running user, and once it has mode 0464 its owner may no longer write it, so an unprivileged `fsetxattr` would fail. The attributes therefore have to be set before `KeepMode` runs.

`flistxattr` returns the names as one buffer of NUL-terminated strings. For `security.selinux` followed by `user.comment` that buffer is 30 bytes: the first name starts at 0 and is passed over, the second starts at 17 and is copied, and the loop ends at 30. Both the list and each value are read by asking for the size first and then for the bytes. A size of 0 has to end the read there, because a second call with size 0 would only ask for the size again. An attribute with an empty value is still copied.

No failure along this path should turn into a failed write. A FAT card has no such attributes, a user may be allowed to write a file but not to read it, and a value may grow between the two calls. In each case the attribute concerned, or the whole set, is left out and `ok` is untouched, which matches how a refused `fchmod` is treated. The attributes are set after the TEMP file's first flush, so they depend on a later push to reach the card. The commit probably pushes the file again after the rename, since the mode has the same need, but I still have to check that.

A test should set `user.comment` on a card file, rewrite it through `CardCommit`, and expect the new bytes together with the old value. It should also cover an empty value and mode 0640, to show that attributes and mode are both kept. It has to skip where the test folder's file system refuses `user.` attributes. A file without any attributes should commit exactly as it does now.

@@ -15,6 +15,7 @@
 #include <stdio_ext.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -275,6 +276,16 @@
   return Lstat(dir, path, st) && SameFile(st, file);
 }
 
+// The file `name`, opened read only and never through a link, while it is still the file
+// `file` describes. None open where it is another by now or the user may not read it.
+Descriptor OpenSame(const CardName& name, const struct stat& file) {
+  Descriptor fd(
+      openat(name.dir, name.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st;
+  if (fd.IsOpen() && (fstat(fd.Get(), &st) != 0 || !SameFile(st, file))) fd.Close();
+  return fd;
+}
+
 // Whether a push's failure `error` says only that the file system or driver cannot push
 // such a thing.
 bool CannotPush(int error) {
@@ -445,6 +456,39 @@
 void KeepMode(CardFile* temp, const struct stat& old) {
   if ((temp->opened.st_mode & 0777) != (old.st_mode & 0777))
     fchmod(fileno(temp->stream), old.st_mode & 0777);
+}
+
+// Reads into `out` all that `ask` gives (a list of attributes or the value of one), asked
+// for its size first; false when it cannot be read, or grew in between.
+template <typename Ask> bool ReadWhole(Ask ask, std::string& out) {
+  const ssize_t size = ask(nullptr, 0);
+  if (size < 0) return false;
+  out.resize(static_cast<size_t>(size));
+  if (size == 0) return true; // asked with no room, it would only say its size again
+  const ssize_t got = ask(out.data(), out.size());
+  if (got < 0) return false;
+  out.resize(static_cast<size_t>(got));
+  return true;
+}
+
+// The extended attributes the user set on the replaced file `name` (a comment, a tag) go to
+// the new file too; those of other namespaces are the system's or the driver's. One that
+// cannot be read or set is left out: that is no reason to fail the write.
+void KeepUserAttributes(CardFile* temp, const CardName& name, const struct stat& old) {
+  const Descriptor from = OpenSame(name, old);
+  if (!from.IsOpen()) return;
+  std::string names, value;
+  if (!ReadWhole([&](char* b, size_t n) { return flistxattr(from.Get(), b, n); }, names)) return;
+  for (size_t at = 0; at < names.size();) {
+    const std::string attribute = names.c_str() + at; // each ends with a NUL
+    at += attribute.size() + 1;
+    if (!attribute.starts_with("user.")) continue;
+    const auto ask = [&](char* b, size_t n) {
+      return fgetxattr(from.Get(), attribute.c_str(), b, n);
+    };
+    if (ReadWhole(ask, value))
+      fsetxattr(fileno(temp->stream), attribute.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 int Whence(CardSeekOrigin origin) {
@@ -635,10 +679,14 @@
   // nothing is committed, and the TEMP file goes from the card it was made on.
   if (ok) ok = Resolve(target, false, Use::Write, to) && Beside(*temp, to);
   if (ok) {
-    // The file replaced goes as CardRemove would remove it, and leaves its mode.
+    // The file replaced goes as CardRemove would remove it, and leaves its mode and the
+    // user's attributes: these first, since the mode may forbid this user to set them.
     replacing = Lstat(to.dir, to.path, old);
     ok = !replacing || (S_ISREG(old.st_mode) && MayWrite(to));
-    if (ok && replacing) KeepMode(temp, old);
+    if (ok && replacing) {
+      KeepUserAttributes(temp, to, old);
+      KeepMode(temp, old);
+    }
   }
   CommitStepReached(CardCommitStep::Check);
   // Only the file written takes the place: a TEMP name swapped meanwhile commits nothing.
